When the game is shut down during the human's counter-call countdown, the remaining seconds fly by and the seat is treated as if its time ran out, so the phase carries on. A shutdown there should end the phase with None, as it does during the burial, with the seat's calling buttons still disabled.

The countdown in human_turn calls rc::sleep(kStepPause) and ignores what it returns. By its contract, rc::sleep returns true when the time has passed and false when shutdown_flag ended the wait early, so that the round can act on the flag. Here nothing acts on it. Once the flag is set, each further pause ends at once, countdown drops to 0 within a moment, and the condition for running out of time is met. The seat is then forgotten and human_turn returns true, which tells its caller that the turn ended normally.

Suppose the flag is set during the pause that follows the message with 20. Under the present lines, countdown falls to 19, the messages for 19 down to 1 are posted in a burst, and the turn ends as a timeout. Under the new lines, the pause that was cut short makes human_turn return false while countdown is still 20, and no further number is shown. If no shutdown happens, rc::sleep returns true, and the two flag checks and the decrement run as they do today.

I use the result of rc::sleep rather than asking shutdown_flag separately, because that result already says why the pause ended. The check comes before has_anti_called is read, so a press made during the interrupted pause is not played. That seems right to me, because the burial it leads to also gives up on a shutdown. Returning from inside the block destroys the OpenTurn, which closes the turn. A plain break would not do, since the code after the loop could still start a counter-call or carry on as if the turn had ended normally.

The timeout path also disables the button of every option in the seat's list, and today a shutdown gets that as a side effect. An early return would lose it, so that loop moves into a small helper that both paths call. The seat is no longer forgotten on a shutdown, since it has neither skipped nor used up its time. The comments on human_turn and anti_calling have to name the countdown as well. A test should set shutdown_flag in the middle of the countdown and expect None, disabled buttons and the seat still in the table, and a second one should let the time run out and expect the seat to be gone.

@@ -173,7 +173,15 @@
     ~OpenTurn() { drop_counter_call_turn(); }
 };
 
-// False when the game was shut down while the human chose the cards to bury.
+// Covers all of the seat's options, whether or not this turn offered them.
+void disable_calling_buttons(const py::object& root, const py::list& options) {
+    for (py::handle option : options) {
+        rc::post_set(calling_button(root, py::reinterpret_borrow<py::object>(option)), "disabled", py::bool_(true));
+    }
+}
+
+// False when the game was shut down during the countdown or while the human chose the cards to
+// bury.
 bool human_turn(const py::object& root, const py::object& human, const py::object& seat, const py::list& options) {
     std::vector<std::string> offered;
     for (py::handle option : options) {
@@ -203,7 +211,12 @@
         // means that time ran out.
         while (countdown > 0) {
             show(root, py::str(global("ask_anti_call_message")) + py::str(py::int_(countdown)));
-            rc::sleep(kStepPause);
+            // A shutdown cuts the pause short. The ticks left would then pass at once and look like
+            // time running out, so the turn ends here and the seat is not forgotten.
+            if (!rc::sleep(kStepPause)) {
+                disable_calling_buttons(root, options);
+                return false;
+            }
             if (py::bool_(human.attr("has_anti_called"))) {
                 counter_called = true;
                 break;
@@ -220,10 +233,7 @@
     // Running out of time or skipping takes the seat out of later passes. A human who
     // counter-called without skipping stays in with the options left.
     if ((countdown <= 0 && !counter_called) || py::bool_(human.attr("skip_anti_call"))) {
-        for (py::handle option : options) {
-            rc::post_set(calling_button(root, py::reinterpret_borrow<py::object>(option)), "disabled",
-                         py::bool_(true));
-        }
+        disable_calling_buttons(root, options);
         forget_seat(seat);
     }
     return true;
@@ -301,7 +311,7 @@
 }  // namespace
 
 // Returns the bots and a copy of the bottom cards, or None when no trump was called or the game
-// was shut down during the human's burial.
+// was shut down during the human's countdown or burial.
 py::object anti_calling(const py::object& bots, const py::object& host_player, const py::object& round) {
     py::object root = table_root();
     // A shallow copy: seats can leave the live table during the loop, while the option lists
